Two shutdown tests wait with no limit for a handler to start running. If a regression keeps the request from reaching that handler, the test hangs instead of failing. Such a wait should end after a bounded time with a failure that says what did not happen.

Both shutdown tests have to know that a request is inside its handler before they call `shutdown()`. They find out by polling an atomic flag, `slowRunning` in one and `running` in the other, in a `while` loop whose only exit is the flag becoming true. If the server accepts the connection but never calls the handler, nothing sets the flag, the loop sleeps forever, and the run stalls without naming the expectation that broke. These tests exist to catch server faults, so a fault of that kind should show up as an ordinary failure.

I want one small helper, `waitSet`, that polls the flag against a `steady_clock` deadline of 10 s and reports whether the flag was set. Suppose the handler sets its flag after 30 ms: the present loop leaves at its next check, and `waitSet` returns true at about the same moment. If the flag stays false, the present loop never ends, while `waitSet` returns false after about 10 s and the assertion prints its message. A condition variable would also work, but it would need a mutex and a notification in both handlers. The tests already use plain atomics, so polling fits them better. The poll interval becomes 5 ms in both places, where the `running` loop uses 10 ms today, and that makes no difference to what is checked.

The two call sites need different assertions. For `/slow`, going on without a running handler makes the later checks pointless, so `ASSERT_TRUE` can leave the test there. In the timeout test the handler loops until `release` is set, and the comment there says that this must happen before the test returns. An early return could strand a handler that starts just after the deadline, so I use `EXPECT_TRUE` and let the test run on to the point where it sets the flag. The cost is that further checks, such as `EXPECT_FALSE(srv->shutdown(100ms))`, may fail as well, but the first message still names the cause.

The comment about "the loop below" has to change too, because the loop moves into the helper. The reason it gives still holds: `shutdown()` might otherwise find a request that hasn't been read yet. No new test case is needed, since on a working server both tests take the true path through the helper. The 10 s limit is generous enough that a loaded machine should not trip it.

@@ -338,6 +338,17 @@
   EXPECT_EQ(fine.read().body(), "x");
 }
 
+// Waits for a flag that a handler sets. False when it is still unset after 10 s, so that the test
+// can fail instead of hanging.
+bool waitSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(HttpServer, ShutdownClosesIdleWaitsForRunningAndEndsStreams) {
   streamProbe probe;
   std::atomic<bool> slowRunning{false};
@@ -365,10 +376,10 @@
 
   client slow(port);
   slow.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
-  // The loop below waits until /slow is inside its handler; otherwise shutdown() might find a
+  http::response_parser<http::string_body> slowParser;
+  // /slow has to be inside its handler before shutdown() is called, which might otherwise find a
   // request that hasn't been read yet.
-  http::response_parser<http::string_body> slowParser;
-  while (!slowRunning.load()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitSet(slowRunning)) << "/slow never reached its handler";
 
   std::string waited;
   // wait() blocks until the server stops, so it needs a thread of its own while this one calls
@@ -402,7 +413,9 @@
   });
   client c(srv->port());
   c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  while (!running.load()) std::this_thread::sleep_for(10ms);
+  // Not an ASSERT: returning here would leave `release` unset, and a handler that starts late
+  // would then loop forever.
+  EXPECT_TRUE(waitSet(running)) << "the request never reached its handler";
   // The handler loops until `release` is set, so the 100 ms run out and shutdown() reports false.
   EXPECT_FALSE(srv->shutdown(100ms));
   // Has to be set before the test returns, because the handler's loop would otherwise never end.
